The forest walk tests check the robot's mouth through `mouth_open`, but `robot.h` keeps the mouth in `mouth_state`. They also compare it with whatever opening earlier draws left, often the closed 0.1, where a wrongly closing mouth goes unnoticed. Have each test start with known eye and mouth clocks, check the mouth's closing rate, and check a still frame with the mouth clearly open.

The still-frame part of the eye test copies `mouth_open`, draws with a `frame_ms` of 0 and expects the same value afterwards. `robot.h` declares the mouth envelope as `mouth_state`, with the opening in its `open` field, and declares no `mouth_open`. Unless another included header supplies that name, which I doubt and still have to check, these lines do not even compile. Reading `mouth_state.open` is the right repair, because that is the state `mouth_value()` documents and advances.

Renaming alone would leave a weak check. The expected value is whatever the mouth happens to be after the draws before it, and `SetUp()` resets only GL state, so the value can also depend on which tests ran earlier in the process. Run alone, the mouth starts at 0.1, which is also the level it closes down to. If the layer wrongly closed the mouth during a still frame, an opening of 0.1 would stay at 0.1 and the comparison would pass. With an opening of 0.6, a still frame wrongly counted as 10 ms would give 0.55, and the comparison fails as it should.

I therefore call `mouth_reset()` and set `walk_eye_angle` to zero in `SetUp()`, so that no test inherits either clock. Resetting only inside the eye test would be smaller, but three of the other tests draw the same robot and would still depend on their order. The remaining assertions should not be affected, since a test that runs alone already begins with the mouth in this state, and the eye angle probably matters only to the small eye quads.

The still frame becomes a test of its own, starting from an eye angle of 0.75 and an opening of 0.6. Both must hold after a draw with zero `frame_ms`, and the existing comparison of two consecutive pictures stays as the end of that test. The eye test keeps its wrap check: 6.2 plus 0.1 radians passes a full turn and lands near 0.0168145. The still frame no longer needs that number, because it has a starting angle of its own.

A second new test pins the closing rate through the layer. At the documented 5 units a second, a frame of 50 ms takes 0.6 to 0.35, and a further 10 ms takes it to 0.30. I draw these frames at order 0, because only orders 1, 3, 5 and 7 can make the mouth jump open, and I keep the values well above 0.1 so that the lower limit cannot hide a wrong rate. A small tolerance covers float rounding. This relies on the layer advancing the envelope once per draw, which the header asks of its callers and which the present check already presumes.

@@ -50,6 +50,9 @@
         // The program's context stands with culling on and GL_LESS depth.
         glEnable(GL_CULL_FACE);
         glDepthFunc(GL_LESS);
+        // The eye and mouth clocks outlive a test: start each one afresh.
+        walk_eye_angle = 0.0f;
+        mouth_reset();
     }
     void TearDown() override { glDisable(GL_CULL_FACE); }
 };
@@ -146,14 +149,31 @@
     walk_eye_angle = 6.2f;
     layer_forest_walk(0, 40, 0, 0, 10);
     EXPECT_NEAR(walk_eye_angle, 0.0168145f, 1e-5);
-
-    // A still frame: eyes and mouth stand, and the picture repeats.
-    const float mouth = mouth_open;
+}
+
+TEST_F(ForestWalk, MouthClosesFiveUnitsASecond)
+{
+    // Order 0 never opens the mouth, so only the closing shows.
+    centre_all_paths();
+    mouth_state.open = 0.6f;
+    layer_forest_walk(0, 40, 0, 0, 50);
+    EXPECT_NEAR(mouth_state.open, 0.35f, 1e-5);
+    layer_forest_walk(0, 40, 0, 0, 10);
+    EXPECT_NEAR(mouth_state.open, 0.30f, 1e-5);
+}
+
+TEST_F(ForestWalk, StillFrameHoldsEyesMouthAndPicture)
+{
+    // The mouth starts well open: at its floor of 0.1 it could not close
+    // any further, and a clock that ran on would go unseen.
+    centre_all_paths();
+    walk_eye_angle = 0.75f;
+    mouth_state.open = 0.6f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     layer_forest_walk(0, 41, 0, 0, 0);
     const Picture first = read_back();
-    EXPECT_NEAR(walk_eye_angle, 0.0168145f, 1e-5);
-    EXPECT_EQ(mouth_open, mouth);
+    EXPECT_FLOAT_EQ(walk_eye_angle, 0.75f);
+    EXPECT_EQ(mouth_state.open, 0.6f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     layer_forest_walk(0, 41, 0, 0, 0);
     EXPECT_TRUE(read_back() == first);
